The simulator treats a command line longer than kMaxLine differently depending on how its bytes arrive. If the line comes whole it is run like any other, but if it comes in pieces it gets ERROR. In pieces, the rest of the line can also use up a silence or split rule meant for another command, a lone "a" can pass for the escape acknowledgement, and the rest of a long header value can be answered as several lines. An over-long line should count as one line, get one ERROR, store nothing and match no per-line rule, so that tests against the simulator do not depend on chunking.

ReceiveCommandBytes checks kMaxLine in one spot only, after the loop that cuts pending_ into lines. At that point pending_ holds a line whose end has not arrived. If it is larger than kMaxLine, which is 4096, the code clears pending_ and sets overflow_, and the eventual line end gets ERROR. A line that is already complete when the loop sees it is never measured.

So the same bytes give two results. Take "AT+HTPHD=" followed by 4091 characters and "\r\n", which is 4100 bytes before the line end. Received in one chunk, the line goes to AnswerLine, which probably stores the value and answers OK. Received as 4100 bytes and then "\r\n", it is dropped and answered with ERROR. A command line may come in several chunks, so where the chunks divide should not decide whether a line is within the limit.

The second problem is what happens to the rest of a dropped line. After the drop, the remaining bytes are cut out as if they were a line of their own, and ConsumeSilence looks them up. Suppose a test calls SilentOn("AT", 1), then sends 4097 bytes without a line end, then "AT\r\n". Today the remainder "AT" matches the rule, so the rule is spent and the ERROR is suppressed. The real "AT" that the test sends next is then no longer silenced. The key handed to Reply has the same weakness, because it is the same remainder and is what a split rule would be matched against.

The third problem is in Receive. A chunk that is exactly "a" counts as the escape acknowledgement in command mode when pending_ is empty. The emptiness check is there to tell that case from a half-typed line, but pending_ is also empty right after an over-long partial line has been dropped. A final piece "a" of such a line is therefore taken as the acknowledgement and gets the command mode answer, while overflow_ stays set. Testing overflow_ next to pending_.empty() closes this, since overflow_ means that a line is still unfinished.

The fourth problem concerns the header set, whose value may contain line breaks. The loop recognises it by the kHeaderSet prefix in pending_ and takes everything pending as one line. Once the drop has cleared pending_, the prefix is gone. If 4100 bytes of a header set are followed by "B: 2\r\nC: 3\r\n", the loop cuts "B: 2\r\n" and answers ERROR for the overflow, then treats "C: 3\r\n" as a separate command. That is two entries in heard and two counts in linesHeard_ for one command, and an inner line that happened to read as a valid command would even be run.

For the limit itself, I compute one local, tooLong, for each line that is cut. It is true when overflow_ is set or when the line without its line end is larger than kMaxLine. The partial check uses the same comparison on bytes that have no line end yet, so 4096 bytes plus "\r\n" pass and 4097 bytes plus "\r\n" fail, whole or in pieces. Measuring raw instead would count the line end and refuse a line of exactly 4096 bytes that is accepted today.

With tooLong known, overflow_ can be reset once, before the mute and silence check, instead of on both paths. An over-long line then skips ConsumeSilence, and it skips ConsumeError because tooLong is tested first, as overflow_ is now. For Reply I pass an empty key, so neither the remainder nor the full text of an over-long line selects a split rule. A muted device still stays silent, because mute is tested on its own, and the line still adds one to linesHeard_, so SilentAfter and HangUpAfter keep counting it.

For the header set, a second flag saying which kind of line was dropped would be the obvious tool, but it would need a new member in the class declaration. The existing state is enough: when the dropped line starts with kHeaderSet, I keep just that prefix in pending_ and discard the value. The next chunk is appended to it, the loop's existing starts_with test succeeds again, and the remainder is taken to the end of what arrived. If the value grows past the limit once more, the same step trims it back to the prefix.

In the earlier example, pending_ becomes "AT+HTPHD=B: 2\r\nC: 3\r\n" when the second chunk arrives. It is cut as one line, overflow_ makes it too long, and there is one ERROR and one entry in heard. That entry holds the command name followed by the remainder, where today it would be the remainder alone, and an echo would repeat the same text. The dropped middle is absent from heard in either case. I accept that, because keeping it would mean storing a line without any bound.

I also considered keeping an over-long line in pending_ until its end arrives and judging it only then. That would give a single check, but it gives up the bound on memory that the drop provides. For ordinary lines I leave pending_ empty after the drop, so their heard entries do not change.

The change callers can notice most is that a complete line above the limit now gets ERROR where it used to be run, and a rule given for the full text of such a line no longer applies. The callers I know of send short commands in the device tests, and the pty device passes on whatever chunk it has. I still have to check that no test relies on a longer line being accepted.

Tests should pin the boundary with 4096 and 4097 bytes, each sent whole and in two chunks, and compare the answers. Further cases are a silence rule and a split rule for "AT" that survive a remainder of "AT\r\n", and a lone "a" after a dropped partial line followed by "\r\n", which must give one ERROR and no acknowledgement. The last case is the long header set whose remainder has an inner line break. It should give one heard entry and one ERROR, and an ordinary "AT" afterwards should be answered normally.

@@ -5,7 +5,8 @@
  * configured), along with every line heard and any new line settings. Parameter queries and sets
  * go through the FindParameter table against the running config, and ATW copies that config to the
  * saved one. Fault settings such as silence, forced errors, muting, hang-up, forgetfulness and
- * left-out lines are applied per line.
+ * left-out lines are applied per line. A line longer than kMaxLine is answered with one ERROR,
+ * whether it comes whole or in pieces, and matches no rule given for a particular line.
  */
 #include "tools/dtusim/sim_device.h"
 
@@ -179,7 +180,10 @@
             Reply(chunk, kEscape, std::string(kEscapeAck), answer);
         }
     } else if (chunk == kEscapeAck &&
-               (mode_ == Mode::kEscapeSeen || (mode_ == Mode::kCommand && pending_.empty()))) {
+               (mode_ == Mode::kEscapeSeen ||
+                (mode_ == Mode::kCommand && pending_.empty() && !overflow_))) {
+        // While a command line is unfinished, even one already dropped as over-long, a lone "a" is
+        // more of that line and does not come here.
         answer.heard.emplace_back(chunk);
         if (!Mute() && !ConsumeSilence(kEscapeAck)) {
             mode_ = Mode::kCommand;
@@ -205,7 +209,8 @@
         std::size_t end;
         if (pending_.starts_with(kHeaderSet)) {
             // The header set waits for a line end as the chunk's last byte, then takes everything
-            // pending as one line.
+            // pending as one line. The rest of an over-long one comes here too, behind the name
+            // that was kept of it.
             if (!IsLineEnd(pending_.back())) {
                 break;
             }
@@ -236,27 +241,39 @@
         }
         bool mute = Mute();
         ++linesHeard_;
-        if (mute || ConsumeSilence(line)) {
-            overflow_ = false;
+        // The limit holds for a line that comes whole as well as for one whose start was dropped.
+        // Neither is looked up in the rules: what is left of a dropped line may spell another
+        // command, and would use up the rule meant for that one.
+        const bool tooLong = overflow_ || line.size() > kMaxLine;
+        overflow_ = false;
+        if (mute || (!tooLong && ConsumeSilence(line))) {
             continue;
         }
-        // Overflow and forced errors win over forgetfulness. A forgetful device answers OK without
-        // running the line, so sets are not stored.
-        std::string reply = overflow_ || ConsumeError(line) ? std::string(kError)
-                            : forgetful_                    ? std::string(kOk)
-                                                            : AnswerLine(line);
-        overflow_ = false;
+        // Excess length and forced errors win over forgetfulness. A forgetful device answers OK
+        // without running the line, so sets are not stored.
+        std::string reply;
+        if (tooLong || ConsumeError(line)) {
+            reply = kError;
+        } else if (forgetful_) {
+            reply = kOk;
+        } else {
+            reply = AnswerLine(line);
+        }
         for (std::size_t at;
              !leaveOut_.empty() && (at = reply.find(leaveOut_)) != std::string::npos;) {
             // Erases from the match through the next '\n'; with no '\n', npos + 1 wraps to 0 and
             // the erase runs to the end.
             reply.erase(at, reply.find('\n', at) + 1 - at);
         }
-        Reply(raw, line, std::move(reply), answer);
+        // The key selects a split rule, so an over-long line goes without one.
+        std::string_view key = tooLong ? std::string_view() : line;
+        Reply(raw, key, std::move(reply), answer);
     }
     if (pending_.size() > kMaxLine) {
         // An over-long partial line is dropped, and its eventual line end is answered with ERROR.
-        pending_.clear();
+        // Of a header set the name is kept, so that the rest of its value, line breaks included,
+        // is still taken as one line.
+        pending_.resize(pending_.starts_with(kHeaderSet) ? kHeaderSet.size() : 0);
         overflow_ = true;
     }
     if (mode_ != Mode::kCommand) {
